A conversion removes the backup of an earlier conversion before the new content is in place. If one of the steps after that fails, the document survives, but the earlier backup is gone, and it may have been the only copy of an older text. A failed conversion should put that earlier backup, be it a regular file or a symbolic link, back under its name as far as the system allows, a file with its content, permissions and date. The usual signals that end a program should not interrupt this. Successful conversions, read-only backups and the errors reported stay as they are.

ReplaceWithBackup copies the owner, mode and attributes onto the result, checks that the document is unchanged, and calls DeleteOldBackup. Only then does the result take the backup's name through TakeName, and after that ExchangeNames swaps it with the document. The order is deliberate: the backup's name has to be free before TakeName can succeed, because an existing file there gives error 183.

The weakness is that DeleteOldBackup cannot be undone. It looks at the backup with StatusOf, leaves it alone when it is a regular file without any write bit, and otherwise calls DeleteFile. From that moment the earlier backup has no name. TakeName can still fail, ExchangeNames can still return an error, and the path that replaces the document by plain renames has several steps of its own. The comment above ReplaceWithBackup promises that a failure before the swap leaves the document as it was, and promises nothing about the earlier backup.

That loss matters because of what the earlier backup holds. When a file is converted twice, the backup from the first conversion is probably the user's only copy of the oldest text. Losing it to a conversion that succeeded is the agreed price of keeping a single backup. Losing it to a conversion that changed nothing else gives the user nothing in return.

Take a document chapter.tex whose earlier backup is chapter.~te, a regular file with mode 0644. Today DeleteOldBackup sees write bits and deletes chapter.~te, the result takes that name, and suppose ExchangeNames returns EIO. The conversion ends in an error, chapter.tex still holds its text, and the name chapter.~te goes once the result is destroyed or renamed. The older text is nowhere. With the new behaviour the same failure ends with chapter.~te holding its old bytes again, with mode 0644 and its old modification time.

The obvious remedy is to rename the earlier backup to a hidden name and rename it back after a failure. I decide against it. It adds a rename to each conversion that finds an old backup, and a second deletion that could fail once the conversion has already succeeded. A kill in between would also leave a stray file in the user's folder. Today a backup that cannot be deleted leads to error 183 before the document is touched, and I want to keep exactly that.

Instead I rely on the fact that the system keeps a deleted file's content for as long as a descriptor to it is open. A small class, OldBackup, opens the backup just before deleting it. On success it merely closes the descriptor. On failure it copies the content into a fresh WorkingFile and gives that the backup's name. The price is a copy, but only after a failure. The copy needs room on the disk, and if there is none the earlier backup is lost as it is now. That is why the wish is for restoring it as far as the system allows.

The moment of restoring needs care, because after a failed exchange the result itself still holds the backup's name. OldBackup therefore does its work in its destructor and is declared before the result in ConvertInPlace. Locals are destroyed in reverse order, so the result gives up its name first, the earlier backup returns next, and the document is closed and unlocked last. No step in between has to know which name the result had reached.

The name may also be taken by something more important. If the document has become the backup and cannot get its own name back, RestoreFromBackup leaves the content under the backup's name. KeepAs never replaces a file, and symlink fails on an existing name, so the document's content wins and the older backup stays lost. That is the right priority, and I state it in the comment of RestoreFromBackup. The same rule protects a backup that another program creates there in the meantime.

Some backups cannot be held. One that the user may not read is still deleted just as today, without a way back, because refusing to convert would be a new failure. A symbolic link is not opened at all: its target is remembered and the link is made again. Other special files are deleted as before and are not recreated, and I never open them, since opening a pipe could block.

Permissions go onto the copy in a particular order: the access control list and the other extended attributes first, then the owner and mode. If the attributes cannot be set, the mode is not widened either, and the copy keeps the restrictive permissions that a working file probably starts with. Failing to reproduce permissions is no reason to throw the content away, so that error is swallowed separately. The modification time is set with utimensat after the name is taken, because the date is how a user recognises an old backup.

Signals need attention too. At present DeleteOldBackup runs just before the EndingSignalsHeld object in ReplaceWithBackup is constructed, and that object lasts only until the function is left. After a failure, the text that a merging conversion keeps may be produced before the locals of ConvertInPlace go, and an interrupt during that time would lose the earlier backup for good. OldBackup therefore holds the signals itself, from before the deletion until it lets go or has put the file back.

The two holds nest correctly. The one in OldBackup starts first and records the caller's mask, and the one in ReplaceWithBackup records a mask that is already blocked and restores exactly that. The cost is that an interrupt after a failed replacement may wait for a text pass and a copy. I find that acceptable because the signal is delayed and not lost. A SIGKILL or a power failure in this window can still cost the earlier backup, as it can today.

For callers nothing else moves. All three uses of ConvertInPlace in the converters pass the same arguments and get the same warnings and exceptions. A backup chapter.~te with mode 0444 is still left in place: Delete returns early, TakeName fails with 183, and OldBackup has nothing to restore. Failures while restoring stay silent, since the error that made the conversion fail is the one the user needs to hear.

Tests should make the exchange fail with an error such as EIO while a writable backup exists, and then check its bytes, mode and modification time, as well as the unchanged document. The same check belongs on the path by renames, with the final TakeName failing, and on a merging conversion. A backup that is a symbolic link should come back with the same target. Finally, a successful conversion should leave only the new backup, and a deletion that fails should still give 183 with the earlier backup untouched.

@@ -1,9 +1,15 @@
 #include "conversion_frame.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "conversion_files.h"
 #include "file_names.h"
@@ -71,7 +77,8 @@
 
 // After a failure that came once the document had become the backup: the previous content goes back
 // under the document's name, so that the document is where the user left it and converting it again
-// works. Should that fail too, the content stays safe under the backup name.
+// works. Should that fail too, the content stays safe under the backup name, and comes before an
+// older backup, which then cannot have that name back.
 void RestoreFromBackup(const ConversionPaths& paths) {
   try {
     RenameNoReplace(paths.backup, paths.document);
@@ -79,17 +86,10 @@
   }
 }
 
-// A backup the user made read-only is protected, as on the system the backups come from: it stays,
-// and the result cannot take its name (error 183). Any other is deleted, if it can be.
-void DeleteOldBackup(const std::string& backup) {
-  struct stat status;
-  if (StatusOf(backup, status, false) != 0) return;
-  if (S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0) return;
-  DeleteFile(backup);
-}
-
 // The signals by which a user or the system ends a program; held back while two names are in
-// flux, so that such an ending never comes between the steps that belong together.
+// flux, and while a deleted old backup may have to be put back, so that such an ending never comes
+// between the steps that belong together. One hold may lie within another: the inner one, released
+// first, leaves the signals held.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -106,6 +106,100 @@
   sigset_t previous_;
 };
 
+// The backup of an earlier conversion, which has to make room for the new one. It may be the only
+// copy of an older text, so a conversion that fails after deleting it puts it back: the file is
+// opened before it is deleted, and the system keeps a deleted file's content for as long as it is
+// open. So nothing is copied unless a conversion fails, and a kill leaves no stray file behind.
+// Unless LetGo was called, the destructor puts the backup back; the result must be gone by then,
+// since it may hold the backup's name.
+class OldBackup {
+ public:
+  explicit OldBackup(const ConversionPaths& paths) : paths_(paths) {}
+  ~OldBackup() {
+    if (deleted_) PutBack();
+  }
+  OldBackup(const OldBackup&) = delete;
+  OldBackup& operator=(const OldBackup&) = delete;
+
+  // A backup the user made read-only is protected, as on the system the backups come from: it
+  // stays, and the result cannot take its name (error 183). Any other is deleted, if it can be.
+  void Delete() {
+    struct stat status;
+    if (StatusOf(paths_.backup, status, false) != 0) return;
+    if (S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0) return;
+    held_.emplace();
+    Remember(status);
+    deleted_ = DeleteFile(paths_.backup) == 0;
+    if (!deleted_) LetGo();
+  }
+
+  // The new backup is in place, or the old one was never deleted: there is nothing to put back.
+  void LetGo() noexcept {
+    deleted_ = false;
+    content_ = File();
+    linkTarget_.clear();
+    held_.reset();
+  }
+
+ private:
+  // What it takes to make the backup again. One that cannot be read is deleted all the same, and
+  // then stays gone; so does one that is neither a file nor a symbolic link.
+  void Remember(const struct stat& status) noexcept {
+    try {
+      if (S_ISLNK(status.st_mode)) linkTarget_ = LinkTarget(paths_.backup);
+      if (!S_ISREG(status.st_mode)) return;
+      int error = 0;
+      File content = File::TryOpen(paths_.backup, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, error);
+      if (!content.IsOpen()) return;
+      status_ = content.Status();
+      content_ = std::move(content);
+    } catch (...) {
+    }
+  }
+
+  // Never replaces a file that has the name by now. Only the failure that ended the conversion is
+  // reported; one on the way here is not.
+  void PutBack() noexcept {
+    try {
+      if (content_.IsOpen() ? CopyBack() : LinkBack()) SyncFolder(paths_.folder);
+    } catch (...) {
+    }
+  }
+
+  // Whether a copy of the deleted file has taken the backup's name.
+  bool CopyBack() {
+    WorkingFile copy(paths_.folder, paths_.backup);
+    std::vector<char> buffer(TextOutput::kFileBlockSize);
+    while (const std::size_t count = content_.Read(buffer.data(), buffer.size()))
+      copy.Content().WriteAll(buffer.data(), count);
+    // The access lists come first: where they cannot be set, the mode is not widened either, and
+    // the copy stays as private as it was made. The content is worth keeping even so.
+    try {
+      copy.Content().TakeExtendedAttributesOf(content_);
+      copy.Content().TakeOwnerAndModeOf(status_);
+    } catch (const IoError&) {
+    }
+    copy.Content().DataSync();
+    if (!copy.KeepAs(paths_.backup)) return false;
+    // The date tells the user which backup this is; without it the content is still there.
+    const struct timespec times[] = {status_.st_atim, status_.st_mtim};
+    utimensat(AT_FDCWD, paths_.backup.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+  }
+
+  // Whether the symbolic link has been made again.
+  bool LinkBack() const {
+    return !linkTarget_.empty() && symlink(linkTarget_.c_str(), paths_.backup.c_str()) == 0;
+  }
+
+  const ConversionPaths& paths_;
+  std::optional<EndingSignalsHeld> held_;  // from before the deletion until the backup is settled
+  File content_;                           // open only for a regular file that could be read
+  struct stat status_ = {};                // of that file
+  std::string linkTarget_;                 // empty unless the backup was a symbolic link
+  bool deleted_ = false;
+};
+
 bool ExchangeUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 // Where the file system cannot exchange two names: the result steps aside, the document becomes
@@ -125,14 +219,15 @@
 
 // The whole, flushed result takes the backup's name, freed of the old backup, and then the result
 // and the document swap names in one step: at every moment the document's name holds the previous
-// content or the new one, and a failure before the swap leaves the document as it was.
-void ReplaceWithBackup(const ConversionPaths& paths, File& document, WorkingFile& result,
+// content or the new one, and a failure before the swap leaves the document as it was. After a
+// failure `oldBackup` still has the old backup to put back, once the result has let go of the name.
+void ReplaceWithBackup(const ConversionPaths& paths, File& document, OldBackup& oldBackup, WorkingFile& result,
                        const struct stat& original) {
   // The result is private until now; it takes the document's owner, mode and access lists first.
   result.Content().TakeOwnerAndModeOf(original);
   result.Content().TakeExtendedAttributesOf(document);
   EnsureUnchanged(paths, original);
-  DeleteOldBackup(paths.backup);
+  oldBackup.Delete();
   const EndingSignalsHeld held;
   result.TakeName(paths.backup);  // a backup that stays makes this fail with 183
   const int error = ExchangeNames(paths.backup, paths.document);
@@ -237,8 +332,12 @@
   const struct stat original = document.Status();
   RefuseOwnBackup(paths, original);
 
-  // Both stay open, and so locked, until the conversion is done. A result that is the text to keep
-  // after a failure is the working file, and named so in messages.
+  // Declared before the result, and so destroyed after it: when a failure puts the old backup back,
+  // the result no longer has the backup's name, and the document is still locked.
+  OldBackup oldBackup(paths);
+
+  // The document and the result stay open, and so locked, until the conversion is done. A result
+  // that is the text to keep after a failure is the working file, and named so in messages.
   WorkingFile result(paths.folder, textOnFailure ? paths.document : paths.working);
   DocumentRead read;
   const auto keep = [&] {
@@ -249,8 +348,9 @@
   };
   KeepingTextOnFailure(keep, [&] {
     RunPass(pass, document, read, result.Content());
-    ReplaceWithBackup(paths, document, result, original);
+    ReplaceWithBackup(paths, document, oldBackup, result, original);
   });
+  oldBackup.LetGo();
   // The result has its name: the conversion is done, whatever closing a descriptor we only read
   // from may say.
   try {
